The session recording tests read recordings whole, through `parse()` and `load()`. They never use `SessionRecording::Reader` directly, although it is what lets a file of any size be read a record at a time and returned to later. Nor do they check `wholeRecords()` on its own.

Please cover both. The reader should give back the records that were encoded, return to any of them even in a file larger than its read-ahead, and treat the existing bad files as `parse()` does. A recording cut at any byte after its header should keep exactly the records before the cut.

The tests here judge a recording by what comes out when it is read whole. The bad-file check takes the records in `rec`, compares their types with the row and looks for the reason in the text that came with them. That is a good check of the format, but it says nothing directly about `SessionRecording::Reader`, which has an interface of its own: `readHeader()`, `next()`, `note()`, `position()` and `seek()`.

The reader matters because it is the only way to read a recording larger than `MaxLoadBytes`. Its header promises that it holds one record and a read-ahead of a quarter of a megabyte, whatever the size of the file. Code that keeps such a window usually goes wrong at its edges: a record that straddles two reads, or a return to a place that has left the buffer. A short file read once from front to back reaches neither edge.

The first need is therefore a file that is larger than the window. I take three small records followed by six `FromConsole` records of `SessionRecording::MaxRecordBytes` each. The six carry 393216 bytes of data, against 262144 for a quarter of a megabyte. Using the full record size also pins the limit from the accepted side: a record of exactly 65536 bytes has to be read, not refused.

The expected values should not come from `parse()`. It probably sits on the same reader, so comparing one with the other would hide a mistake that both share. I start instead from a list of `SessionRecording::Event` values, encode them with the existing `header()` and `record()` helpers, and compare what is read with that list. The times in the list count from the start of the recording, while a record stores the time since the previous one, so the encoding helper takes the differences.

The same helper can note where each record begins and where the file ends. For the large file the first offsets are 18, 32, 38 and 43. The header is 18 bytes, the line settings record takes 14, the hello takes 6 because its time difference of 295 needs two bytes, and the link-up takes 5 because 69700 needs three. With these numbers the test can check `position().offset` before each record, rather than only trusting that `seek()` accepts whatever `position()` returned.

For coming back, I go from the last saved position to the first. From each one I read on to the end and expect `Result::End` there. Going backwards means that the early positions lie far behind the part of the file just read, so the reader has to fetch them again. Reading on from each position also checks the time and the state after a `seek()`: if the running time were not restored, the event's `timeUs` would be wrong, and a stale end marker would stop the reading early.

I leave `index` and `timeUs` in `Position` without checks of their own. The header describes a position as the place where the next record begins, and the offset is the part of it that follows from the file layout. The time is covered by the events read after each `seek()`. I would rather not fix a counting convention for `index` that no caller may depend on.

The second need is about cuts. A program that stops while it writes can leave a file that ends at any byte: after the type byte, inside the time, inside the size or inside the data. Rows with chosen cuts only sample these places. A small file makes it cheap to try every length from the bare header to the whole file, so I prefer a loop over the lengths to more rows.

The file for that loop needs numbers of more than one byte, or a cut inside a number would hardly be tried. I use line settings at 5 µs, a link-up at 305 µs and 200 bytes from the console at 310 µs. The difference of 300 and the size of 200 each take two bytes. The record edges are then 18, 32, 36 and 240, which gives 223 lengths to try. The link-up has no data, so a record that ends right after its size is covered as well.

Take the length of 34 bytes as an example. The present tests hold no check of this file at that length. With the new loop, the reader must return the line settings alone, its note must contain "stopped at byte 32", and `wholeRecords()` over the bytes after the header must give 14. At 36 bytes the cut falls on an edge, so the line settings and the link-up are both kept, the note must be empty and `wholeRecords()` must give 18.

Checking `wholeRecords()` in the same loop is deliberate. Its comment promises the longest run of whole records at the start of the data, which is what a writer needs when it cuts a file back after a refused write. The reader answers nearly the same question for a file that is already cut. If the two disagreed about where the last whole record ends, one of them would be wrong, and comparing both with the same edges shows which.

The existing bad files should go through the reader too. A small helper reads the contents to their end. It returns the events, or no value when the header or a record is refused, and it leaves the reason or the note in a string. This mirrors the way `parse()` reports, so each row can use its present `reason` unchanged. For an accepted file I also compare the events with `rec->events`, which is stricter than comparing types. I put this before the early return for refused rows, so that it covers rows that are not handed to the simulator.

That part rests on the reader using the same words as `parse()`. I expect this, because the reader itself keeps the format version, the note and the running time, and its header says that the error tells what is wrong and where. `parse()` is therefore probably a loop around it. I look for the row's reason within the text and do not compare the texts in full, so different wording around the reason would not matter.

The device is a `QBuffer`, which needs one more include. A real file would add only disk access, since the reader takes any `QIODevice` and a `QBuffer` can seek. What is not measured is how much memory the reader holds; the header states a figure, but a test of it would depend on how the reader divides its reads. The two comments that say what these tests cover need to mention the record-at-a-time reading as well, and none of the present checks is dropped or weakened.

@@ -4,7 +4,8 @@
 // link replaces the link, not its target; a write the disk refuses leaves whole records and says
 // why; a file whose folder goes stops the recording (within the second in which it is written); a
 // file cut short is played up to its cut, and one that is no recording or is damaged is refused by
-// the reader and by lvconsole-sim --replay with a message that says so.
+// the reader and by lvconsole-sim --replay with a message that says so; the reader goes through a
+// file a record at a time, comes back to any record, and keeps what lies before a cut at any byte.
 
 #include "Payloads.h"
 #include "ReplaySession.h"
@@ -15,6 +16,7 @@
 #include "model/SharedState.h"
 #include "views/traffic/TrafficView.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -98,6 +100,44 @@
     for (const auto& e : rec.events)
         out << QString::number(int(e.type));
     return out.join(QLatin1Char(' '));
+}
+
+using Reader = SessionRecording::Reader;
+using Events = std::vector<SessionRecording::Event>;
+
+// A whole file of these events. `edges` receives the offset at which each record begins and, last,
+// the size of the file.
+QByteArray fileOf(const Events& events, std::vector<qint64>& edges)
+{
+    QByteArray out = header();
+    edges = {qint64(out.size())};
+    qint64 lastUs = 0;
+    for (const auto& e : events) {
+        out += record(e.type, e.bytes, quint64(e.timeUs - lastUs));
+        lastUs = e.timeUs;
+        edges.push_back(out.size());
+    }
+    return out;
+}
+
+// Reads the contents to their end with a Reader. Nothing if they are refused, with the reason in
+// `said`; otherwise `said` is the reader's note.
+std::optional<Events> readThrough(const QByteArray& contents, QString* said)
+{
+    QBuffer device;
+    device.setData(contents);
+    Reader reader(device);
+    if (!device.open(QIODevice::ReadOnly) || !reader.readHeader(said))
+        return {};
+    Events out;
+    SessionRecording::Event event;
+    auto result = reader.next(event, said);
+    for (; result == Reader::Result::Record; result = reader.next(event, said))
+        out.push_back(event);
+    if (result == Reader::Result::Refused)
+        return {};
+    *said = reader.note();
+    return out;
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     void refusedWriteLeavesWholeRecordsAndSaysWhy();
     void recordingStopsWhenItsFileCanNoLongerBeReached_data();
     void recordingStopsWhenItsFileCanNoLongerBeReached();
+    void readerComesBackToAnyRecord();
+    void cutAtAnyByteKeepsTheRecordsBeforeIt();
     void badFilesAreRefusedOrPlayedUpToTheirCut_data();
     void badFilesAreRefusedOrPlayedUpToTheirCut();
 
@@ -336,8 +378,73 @@
     QVERIFY(!writer.isRecording());
 }
 
-// Each row is parsed in memory, and some are also handed to the simulator. A row with types is a
-// file cut short, played up to its cut. A row without types must be refused.
+// Six records of the largest size make the file larger than the reader's read-ahead of a quarter
+// of a megabyte, so coming back to the first records means reading them from the device again.
+void tst_SessionRecording::readerComesBackToAnyRecord()
+{
+    Events events = {{5, Type::LineSettings, "38400,n,8,1"},
+                     {300, Type::ToConsole, Commands::Hello()},
+                     {70000, Type::LinkUp, {}}};
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f'})
+        events.push_back({events.back().timeUs + 1000, Type::FromConsole,
+                          QByteArray(SessionRecording::MaxRecordBytes, c)});
+    std::vector<qint64> edges;
+    QByteArray file = fileOf(events, edges);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Reader reader(device);
+    QString error;
+    QVERIFY2(reader.readHeader(&error), qPrintable(error));
+    std::vector<Reader::Position> places;
+    SessionRecording::Event event;
+    for (const auto& expected : events) {
+        places.push_back(reader.position());
+        QCOMPARE(places.back().offset, edges[places.size() - 1]);
+        QVERIFY2(reader.next(event, &error) == Reader::Result::Record, qPrintable(error));
+        QVERIFY(event == expected);
+    }
+    QVERIFY(reader.next(event, &error) == Reader::Result::End);
+
+    // From the last place to the first, each time reading on to the end.
+    for (size_t i = events.size(); i-- > 0;) {
+        QVERIFY(reader.seek(places[i]));
+        for (size_t k = i; k < events.size(); ++k) {
+            QVERIFY2(reader.next(event, &error) == Reader::Result::Record, qPrintable(error));
+            QVERIFY(event == events[k]);
+        }
+        QVERIFY(reader.next(event, &error) == Reader::Result::End);
+    }
+}
+
+// The link-up's time and the last record's size take two bytes each, so some cuts fall inside a
+// number. The reader and wholeRecords() must agree on where the last whole record ends.
+void tst_SessionRecording::cutAtAnyByteKeepsTheRecordsBeforeIt()
+{
+    const Events events = {{5, Type::LineSettings, "38400,n,8,1"},
+                           {305, Type::LinkUp, {}},
+                           {310, Type::FromConsole, QByteArray(200, '\x42')}};
+    std::vector<qint64> edges;
+    const QByteArray file = fileOf(events, edges);
+    Events kept;
+    for (qint64 size = edges.front(); size <= edges.back(); ++size) {
+        if (size == edges[kept.size() + 1])
+            kept.push_back(events[kept.size()]);
+        const qint64 edge = edges[kept.size()];
+        QString said;
+        const auto got = readThrough(file.left(size), &said);
+        QVERIFY2(got, qPrintable(said));
+        QVERIFY(*got == kept);
+        const QString stopped = QStringLiteral("stopped at byte %1").arg(edge);
+        QVERIFY2(size == edge ? said.isEmpty() : said.contains(stopped), qPrintable(said));
+        const char* records = file.constData() + SessionRecording::HeaderSize;
+        QCOMPARE(qint64(SessionRecording::wholeRecords(records, size - edges.front())),
+                 edge - edges.front());
+    }
+}
+
+// Each row is parsed in memory and read a record at a time, and some are also handed to the
+// simulator. A row with types is a file cut short, played up to its cut. A row without types must
+// be refused.
 void tst_SessionRecording::badFilesAreRefusedOrPlayedUpToTheirCut_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -419,6 +526,13 @@
     QVERIFY2(said.contains(reason), qPrintable(said));
     if (!refused)
         QCOMPARE(typesOf(*rec), types);
+    // Taken a record at a time, the file is refused for the same reason or gives the same records.
+    QString readerSaid;
+    const auto events = readThrough(contents, &readerSaid);
+    QCOMPARE(bool(events), !refused);
+    QVERIFY2(readerSaid.contains(reason), qPrintable(readerSaid));
+    if (!refused)
+        QVERIFY(*events == rec->events);
     // Of the refused rows, only "foreign" is also run through the simulator. Every cut-short row
     // is run.
     if (refused && QTest::currentDataTag() != QLatin1String("foreign"))
